When a font request resolves to a face that has no glyph for a character, such as a Latin face asked to draw Japanese, the text shows that face's missing-glyph box and is measured with the box's width. The line becomes unreadable although a Japanese face may well be installed. Such characters should be taken from the Japanese face of the same kind, Mincho or Gothic, whenever that face has them, both when drawing and when measuring. A bold request should apply to them too. The line keeps the requested face's baseline and cell height, and characters that neither face has keep the box.

`layOut` resolves one `OpenFace` from `font.face` and the weight, sizes it, and then loads every character of the text from it. The only check in the loop that skips a character is whether `FT_Load_Char` returns an error. FreeType does not treat a missing character as an error: when the character map has no entry, it loads glyph 0, which is usually an empty box. The `continue` is therefore not taken, and the box is rendered and its advance is counted like those of any other glyph.

This matters because a game or the player can name any installed face, and a Latin one is a plausible choice. The mapping puts the requested face first when it is not a Windows face, so a Latin face that is installed is used even if the text is Japanese. The Japanese face at the end of that list helps only when the first one is not installed. The choice is made per request, while the gap is per character, so the remedy belongs in the character loop.

For the fallback I want the face of the same kind as the requested one, so that a Mincho request does not receive Gothic characters. `familiesFor` already ends its list with that face, and I can ask for the list with an empty `FaceMap`, so that a player's override of the requested face cannot take the last place. The names at the end of the list are the IPA ones, which are plain ASCII and are therefore valid Shift-JIS as well. I can pass such a name straight to `faceFor`, which stores its result in `faces`, so the fallback needs no cache of its own. `platform::japaneseFontFile()` would be simpler, but it prefers Gothic for every request and says nothing about bold.

The test for a missing character is `FT_Get_Char_Index` returning 0. A face with no selected character map needs care: the index is then 0 for every character, yet `FT_Load_Char` takes the character code as a glyph index and may well draw something. I treat such a face as lacking nothing, so its output stays as it is. For the fallback I require a nonzero index directly, so a fallback without a character map is never used.

The fallback is looked up and sized at the first missing character, and a text that the requested face covers completely never looks for it. It is sized with the same `FontRequest`, but I ignore the `Scale` that `sizeFace` returns for it. The baseline and `image.height` stay those of the requested face, because one line must have one baseline and callers rely on the cell height. The slot and the `embolden` flag have to come from the face that supplies each character, since the fallback may need emboldening when the requested face does not, or the reverse.

As an example, take three kanji drawn with a Latin face whose box has an advance of 600 in 26.6 units. Each advance rounds to 9 pixels, so the present code gives a width of 27 and three identical boxes. If the fallback has all three with an advance of 1024, which is 16 pixels, the width becomes 48 and the ink shows the kanji. If it has only two of them, the width is 16 + 16 + 9 = 41 and the third character is still a box.

When the requested face already is the Japanese face of its kind, the fallback resolves to the same face and lacks the same characters, so the result does not change. Sizing it again with the same request is harmless. If no fallback can be opened, its `face` is null and the requested face's box is used as before.

A test should draw mixed Latin and Japanese text with a Latin face and check that the kanji ink differs from the box, that `measure` reports the same width and height as `draw`, and that the height equals that of a purely Latin line. It should also pin down a character that neither face has, and a bold request. These tests depend on which fonts are installed, so they probably have to be skipped where no Latin-only face exists.

@@ -3,7 +3,9 @@
  * FreeType handle and caches faces twice: by font file and index, so each file is opened once, and
  * by face name and bold flag, so a name resolved through the face map is remembered until
  * setFaceMap clears it. layOut picks and sizes the face, then loads each character and advances a
- * pen in whole pixels. With ink, each glyph is rendered monochrome and kept as a PlacedGlyph until
+ * pen in whole pixels. A character the face has no glyph for comes from the fallback, the Japanese
+ * face of the same kind, when that one has it. With ink, each glyph is rendered monochrome and kept
+ * as a PlacedGlyph until
  * the line's width is known, then all are copied into one image; measuring runs the same loop
  * without rendering.
  */
@@ -15,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/font_families.h"
@@ -80,6 +83,10 @@
     return scale;
 }
 
+// Whether the face would draw its missing-glyph box for the character. A face without a character
+// map lacks nothing here: FreeType then takes the character as a glyph index.
+bool lacksGlyph(FT_Face face, char32_t c) { return face->charmap && FT_Get_Char_Index(face, c) == 0; }
+
 // One character's ink, kept until the line's width is known.
 struct PlacedGlyph {
     int32_t left = 0, top = 0, width = 0, rows = 0;
@@ -146,6 +153,14 @@
         }
         return faces[key] = open;
     }
+
+    // The Japanese face of the named face's kind (Mincho or Gothic), for characters the named face
+    // lacks.
+    OpenFace fallbackFor(const std::string& name, bool bold) {
+        // Without the player's overrides the last family is the face of the kind. Its name is
+        // ASCII, so it is a Shift-JIS name as well.
+        return faceFor(familiesFor(platform::cp932ToUtf8(name), FaceMap{}).back(), bold);
+    }
 };
 
 GlyphRasteriser::GlyphRasteriser() : m_library(std::make_unique<Library>()) {}
@@ -165,19 +180,33 @@
 }
 
 InkImage GlyphRasteriser::layOut(const FontRequest& font, std::u32string_view text, bool withInk) {
-    OpenFace open = m_library->faceFor(font.face, font.weight >= kBoldWeight);
+    bool bold = font.weight >= kBoldWeight;
+    OpenFace open = m_library->faceFor(font.face, bold);
     if (!open.face) return {};
     // The size is set on the shared face at each call, so every layout sizes it afresh.
     Scale scale = sizeFace(open.face, font);
-    FT_GlyphSlot slot = open.face->glyph;
+    // Looked up and sized at the first character the face lacks.
+    std::optional<OpenFace> fallback;
     InkImage image;
     image.height = scale.cellHeight;
     std::vector<PlacedGlyph> glyphs;
     for (char32_t c : text) {
+        OpenFace source = open;
+        if (lacksGlyph(open.face, c)) {
+            if (!fallback) {
+                fallback = m_library->fallbackFor(font.face, bold);
+                // Its own scale is not used: the line keeps the baseline and cell of the face asked
+                // for.
+                if (fallback->face) sizeFace(fallback->face, font);
+            }
+            // When the fallback lacks the character too, the box of the face asked for is drawn.
+            if (fallback->face && FT_Get_Char_Index(fallback->face, c) != 0) source = *fallback;
+        }
         // A character that fails to load adds neither ink nor advance.
-        if (FT_Load_Char(open.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
+        if (FT_Load_Char(source.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
+        FT_GlyphSlot slot = source.face->glyph;
         // Emboldening comes before rendering and before the advance is read, so it widens both.
-        if (open.embolden) FT_GlyphSlot_Embolden(slot);
+        if (source.embolden) FT_GlyphSlot_Embolden(slot);
         if (withInk && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)
             glyphs.push_back(inkOf(slot->bitmap, image.width + slot->bitmap_left, scale.ascent - slot->bitmap_top));
         // The 26.6 advance is rounded to the nearest pixel: 600 (9.375 pixels) gives (600 + 32) >>
